The open fuzz target checks on-demand reading only on a freshly opened layer, in ascending frame order, into a buffer of exactly one frame. Reading is also documented to work while the layer is decoded, after its contents are released, and with a capacity smaller or larger than a frame, and this target checks none of that. Extend it so that a few frames in and around each layer's range are read again in those situations and must match what is already known about them. Bytes that a successful read leaves unwritten should show up as a mismatch. Keep the extra work per layer small, since inputs have a processor-time limit.

The target reads a stretch of frames with read_frame before anything is decoded, then decodes the layer and compares each hash with what get_cache_at_frame gives. That is a good differential check, but it covers one moment in a layer's life. Once cache_layer_contents has run, read_frame is never called again, and clear_layer_contents is the last thing that exercise does with the layer.

The contract of read_frame is wider than that. It promises the frame that decoding and lookup would give, zero-filled when the frame is shorter than the capacity and cut when it is longer. It also says that the buffers' own caches are read when present and never changed. So reading a decoded layer takes a different path from reading a fresh one, and the capacity matters by itself. Today the only capacity is layer.frame_size.bytes(), so neither padding past a full frame nor cutting one is ever requested.

Release is the other untested transition. The reader behind read_frame keeps an index of block sources and a cache of recent reads, and clear_layer_contents drops frames while the index probably stays until the file goes. A read after the release therefore combines old bookkeeping with empty caches, which is exactly where a stale pointer or a wrong assumption would sit. The expected answers are already there, because on_demand holds the hashes from before the decoding.

There is also a small blind spot in the existing reads. The out vector starts as zeros and is then reused, so if the very first read claimed success without writing its tail, the hash would see zeros and agree with a blank or short frame. Filling the buffer with 0xa5 before each read closes that. On a 2 x 2 canvas a frame is 16 bytes. If the first read left its last 4 bytes unwritten where zeros belong, the present code hashes four zeros and passes, whereas with the fill it hashes four 0xa5 bytes and traps.

I want every read to go through one helper, read_one, which returns the same three outcomes as today: kAbsent for a false return, kThrew for an exception, otherwise the hash. read_on_demand then becomes a plain loop over it. The lookup side gets the matching helper, looked_up, which takes the size to pad or cut to. frame_hash already does that padding and cutting, so a frame of 16 bytes compared at 8 or at 21 bytes needs no new comparison code.

The repeated reads share one function, check_reads_again, which takes a range, a capacity and a callable that says what is expected. The expectation is the only real difference between the two situations: while the layer is decoded it is the lookup at that capacity, and after the release it is the earlier hash. Two separate functions would duplicate the loop and the handling of refusals.

Refusals need care. A read can throw MemoryLimitExceeded in one situation and succeed in another, because a decoded layer holds budget that a released one does not. So a read that throws is skipped, and so is a frame whose earlier read threw. The skip on a throwing read comes before the lookup is consulted, which matters because get_cache_at_frame throws in the same cases for a layer without frames, and the present comparison avoids it in the same way.

Repeating the whole stretch would be the obvious choice, but it is too expensive. It spans 3n + 5 frames for a layer of n buffers, each hashed over up to 64 KiB, and CpuWatch traps above five seconds of processor time. I cap the repeats at eight frames per pass, spread over the layer's own range plus one frame on either side. With the step computed as (last - first) / 8 + 1, the count never exceeds eight. A layer of 4 frames at offset 0 is read at 4, 3, 2, 1, 0 and -1, and one of 20 frames at 20, 17, 14 and so on down to 2 and -1.

Going downwards is deliberate. The first pass ascends, which suits a cache of recent reads, since sources of a frame lie earlier in the list. Descending asks for the dependent frame first, at no extra cost. I considered calling keep_frames_read between the reads to force every one of them cold, but then a frame that draws on many others would have them decoded again for each read, and that puts the processor-time limit at risk for large inputs.

While the layer is decoded I use two capacities, frame_bytes / 2 and frame_bytes + 5. The vector is allocated at exactly that size, so a write beyond the capacity is caught by the sanitizers, and the five extra bytes must come back as zeros. An empty canvas gives 0 and 5, which is fine: the zero-sized read already happens today. This pass only runs when cached is true, because after a refused decoding the lookup shows absent frames that read_frame could still decode.

The pass after the release does not depend on cached. A layer whose decoding failed must still read as it did before, and the comment beside that catch already demands a consistent layer. All the indices fall inside on_demand, since its stretch starts at first - n - 2 and ends at first + 2 * n + 2, while the repeats stay between first - 1 and first + n.

Those last reads leave frames in the reader's cache, so the layer is released a second time. Otherwise they would stay counted against the budget while the next layer is exercised, and that layer's refusals would depend on its neighbour. It also means that releasing twice in a row of use is tried. The final check that memory_in_use is zero keeps its meaning. What the existing corpus should confirm is that sound inputs still run through without a trap and well within the time limit.

@@ -1,6 +1,8 @@
 // Fuzz target: open the bytes as a project, read the frames around each
 // layer's range on demand, decode every layer, look up the same frames under
-// its repeat modes and check them against what was read on demand, release.
+// its repeat modes and check them against what was read on demand, release;
+// a few frames are read again while the layer is decoded and once released.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -30,19 +32,50 @@
     return h | 2;  // never kAbsent or kThrew
 }
 
+// The frame the lookup gives at `frame`, as read_frame writes it into `size`
+// bytes.
+uint64_t looked_up(kes::Layer& layer, int64_t frame, uint64_t size) {
+    const kes::FrameCache* cache = layer.get_cache_at_frame(frame);
+    return cache->has_value() ? frame_hash((*cache)->data(), (*cache)->size(), size) : kAbsent;
+}
+
+// One frame read on demand into the whole of `out`, which is filled with a
+// pattern first: bytes the read leaves unwritten do not pass for zeros.
+uint64_t read_one(kes::Layer& layer, int64_t frame, std::vector<uint8_t>& out) {
+    std::fill(out.begin(), out.end(), uint8_t(0xa5));
+    try {
+        if (!layer.read_frame(frame, out.data(), out.size())) return kAbsent;
+        return frame_hash(out.data(), out.size(), out.size());
+    } catch (const std::exception&) {
+        return kThrew;
+    }
+}
+
 // Frames read on demand before anything of the layer is decoded.
 std::vector<uint64_t> read_on_demand(kes::Layer& layer, int64_t first, int64_t last) {
     std::vector<uint64_t> seen;
     std::vector<uint8_t> out(size_t(layer.frame_size.bytes()));
-    for (int64_t f = first; f <= last; ++f) {
-        try {
-            seen.push_back(layer.read_frame(f, out.data(), out.size()) ? frame_hash(out.data(), out.size(), out.size())
-                                                                       : kAbsent);
-        } catch (const std::exception&) {
-            seen.push_back(kThrew);
-        }
+    for (int64_t f = first; f <= last; ++f) seen.push_back(read_one(layer, f, out));
+    return seen;
+}
+
+// The most frames one call of check_reads_again reads: enough to meet each
+// state of a layer, few enough to keep the executions fast.
+constexpr int64_t kReadAgain = 8;
+
+// Reads frames spread over [first, last] again into `room` bytes, the last
+// one first (read_on_demand goes the other way). Each one must be what
+// `expected(frame)` gives, unless either of the two was refused.
+template <typename Expected>
+void check_reads_again(kes::Layer& layer, int64_t first, int64_t last, uint64_t room, Expected&& expected) {
+    std::vector<uint8_t> out(size_t(room));
+    const int64_t step = (last - first) / kReadAgain + 1;
+    for (int64_t f = last; f >= first; f -= step) {
+        const uint64_t seen = read_one(layer, f, out);
+        if (seen == kThrew) continue;
+        const uint64_t want = expected(f);
+        if (want != kThrew && seen != want) __builtin_trap();
     }
-    return seen;
 }
 
 // Odd-sized inputs decode on two threads, the others on the calling thread:
@@ -64,10 +97,14 @@
     const uint64_t frame_bytes = layer.frame_size.bytes();
     for (int64_t f = read_from; cached && f <= read_to; ++f) {
         const uint64_t seen = on_demand[size_t(f - read_from)];
-        if (seen == kThrew) continue;
-        const kes::FrameCache* cache = layer.get_cache_at_frame(f);
-        const uint64_t want = cache->has_value() ? frame_hash((*cache)->data(), (*cache)->size(), frame_bytes) : kAbsent;
-        if (seen != want) __builtin_trap();
+        if (seen != kThrew && seen != looked_up(layer, f, frame_bytes)) __builtin_trap();
+    }
+    // Reading a decoded layer gives the same frames, cut where there is less
+    // room than a frame takes and followed by zeros where there is more.
+    if (cached) {
+        for (const uint64_t room : {frame_bytes / 2, frame_bytes + 5})
+            check_reads_again(layer, first - 1, first + n, room,
+                              [&](int64_t f) { return looked_up(layer, f, room); });
     }
     volatile uint8_t sink = 0;
     auto look = [&](int64_t frame) {
@@ -80,6 +117,11 @@
     for (int64_t f = first - 2 * n - 3; f <= first + 3 * n + 3; ++f) look(f);
     look(INT64_MIN);
     look(INT64_MAX);
+    layer.clear_layer_contents();
+    // A released layer, decoded whole before or not, reads as it first did.
+    check_reads_again(layer, first - 1, first + n, frame_bytes,
+                      [&](int64_t f) { return on_demand[size_t(f - read_from)]; });
+    // Reading keeps frames too: the next layer starts without them.
     layer.clear_layer_contents();
 }
 
